CChart3D exists to draw tilted charts, but its DrawTestChart saves only a flat, empty frame: captions, grid, title and stamp. Nothing in the "test" image goes through the projection, so the picture cannot show whether the tilt works.

Have DrawTestChart also draw a small tilted bar plot over the flat grid, using the object's current projection and its tilted lines, outlines and filled polygons. The plot should be centred between the image margins and fit them at whatever angles are in force. When the plane is seen edge on, the flat frame alone is still saved.

DrawTestChart is a method of the class that owns the projection, yet nothing it does depends on that projection. It creates a 600 by 290 image, allocates white and black, and passes the image to the embedded chart for captions, a seven-slot grid, the title and the stamp. Then it saves the result as "test". Every one of those drawing calls goes to the chart member, so the matrix c and the projected primitives play no part.

The consequence is that the test image looks the same at every angle. Someone who sets another x or z angle, updates the projection and saves the test chart gets the same flat frame as before. A sign error in a rotation would go unnoticed in the one picture that should reveal it.

What I want in the picture is a small plot that uses all three primitives: DrawProjectedFilledPolygon for areas, DrawProjectedPolygon for outlines and DrawProjectedLine for grid lines. A back plate with three inner lines and seven bars does that. Seven bars match the flat grid, so I let the DrawGrid call and the bar loop share one slot count.

The difficulty is position. The projection rotates about the origin and adds no offset, so a shape that lies inside the image before the tilt can land far outside it afterwards. At the default angles of 15 and 30, the first two entries of c work out as 0.866 and 0.5 in row 0, and -0.483 and 0.837 in row 1. The chart point (535, 40) then goes to about x 483 and y -225, which is well above the image. Passing ordinary plot coordinates to the primitives would therefore lose most of the drawing.

I could give the primitives an offset, but their signatures are public and their present results should stay as they are. I could also project the points inside the test chart and call the chart library directly, but then the picture would no longer exercise the methods it is meant to show. So I leave the primitives alone and choose chart points whose projections land where I want them.

For the plane z = 0 this is simple, because the projection reduces to the upper left two by two block of c. Inverting that block turns an image position into the chart point that projects there. Its determinant is the cosine of the x angle, since the rotation about z keeps areas. UnprojectXY does this inversion, and I place it beside the forward projection because the two belong together.

The inversion fails when the plane is seen edge on. At an x angle of 90 the determinant is practically zero, and no chart point can be chosen for a given image position. I treat an absolute determinant below 0.01 as edge on. At 89 degrees the cosine is about 0.0175, so among whole degrees only 90 and its equivalents are refused. In that case the tilted plot is left out, while the frame, title and stamp are still drawn and the file is still saved.

The size has to follow the angles as well. A plate of 200 by 100 units covers, once projected, a width of |c[0][0]| times 200 plus |c[0][1]| times 100, and a height given by the same sum over row 1. Dividing the free width and height by these spans and taking the smaller quotient gives the largest scale that fits. The spans cannot be zero here, because a zero row would make the determinant zero and the edge-on test has already returned.

For the free area I use the chart's own margins, which default to 65 on the left, 40 at the top and 50 at the bottom. The left margin is applied on the right side too, so the plot is centred horizontally. With those defaults, the 600 by 290 image leaves x from 65 to 535 and y from 40 to 240. I prefer the margins to the computed plot bounds, because the record's default width is 620 while this image is 600 wide. The bounds could therefore describe a slightly different picture.

Take the default angles as an example. Today the saved image has no tilted shape at all. With the new code the spans are about 223.2 and 180.2, so the scale is the smaller of 2.106 and 1.110, which is 1.110. The centre (300, 140) corresponds to the chart point (187.3, 275.5), and the rounded plate runs from (76, 220) to (298, 331). Its four corners project to about (175.8, 147.3), (368.1, 40.1), (423.6, 133.0) and (231.3, 240.2), so the plate fills the free height from 40 to 240.

With x at 15 and z at 0, a pair of angles that callers already use, the present picture is again just the flat frame. The new plate is scaled by about 2.07 and spans chart x from 93 to 507 and y from 41 to 248. It projects to a rectangle from about y 39.6 to 239.5, with upright bars. The top edge may thus sit one pixel above the margin because chart points are whole numbers. That is harmless, since 40 pixels of margin lie above it.

Some effects are visible to callers. The saved "test" image gets new content, and its palette probably gains three entries, for the plate, its lines and the bars. The outlines use the black that the method already allocates, so I only keep its index. The drawing also overwrites the scratch members point, projected1 and projected2, as any tilted line does. A caller who has set point must set it again before calling ProjectPoint after a test chart.

The rule that UpdateProjection has to follow a change of angle stays in force. The placement reads c, and the comment above the constants says that the projecting methods read c alone, so both use the same matrix even when an angle has been set without an update. The picture then shows the previous tilt, correctly centred. Calling UpdateProjection from the test chart would hide precisely the mistake that such a picture can help to find.

A test should save the chart at the default angles and check that bar-coloured pixels exist and that they lie within the margins, give or take a pixel. A second case with z at 0 should find the bars upright, and one at an x angle of 90 should find no bar colour while DrawTestChart still returns what SavePng gives. Comparing the images of two angle pairs would pin down the main point, namely that the picture now depends on the projection.

@@ -1,10 +1,12 @@
-// The projected chart: rotation matrices, the projection and the tilted drawing primitives.
+// The projected chart: rotation matrices, the projection, the tilted drawing primitives and a test
+// chart that shows them at work.
 #include "output/chart_3d.h"
 #include "output/gd_library.h"
 
 #include <gd.h>
 #include <gdfonts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // has to be called after them and before the next drawing. The drawing methods share point and
 // projected1 as scratch space, so one object cannot serve two threads at once.
 constexpr double kRadiansPerDegree = 0.017453277777777776;
+
+// The tilted plot of the test chart, in units of its own that are scaled to the image: a plate with
+// one bar for each slot of the flat grid. The bars are given in units of the plate's height.
+constexpr float kSampleWidth = 200;
+constexpr float kSampleHeight = 100;
+constexpr int kSampleSlots = 7;
+constexpr int kSampleBars[kSampleSlots] = {35, 60, 45, 80, 90, 70, 25};
+constexpr int kSampleBands = 4;
+// A unit square of the plane z = 0 that covers less than this in the image counts as seen edge on.
+constexpr float kMinPlaneArea = 0.01f;
 
 }  // namespace
 
@@ -101,6 +113,20 @@
     *py = projected1[1];
 }
 
+namespace {
+
+// The way back from the image to the plane z = 0: the chart point that the projection c puts at
+// (px, py). False when the plane is seen edge on, as at an x angle of 90.
+bool UnprojectXY(const float c[3][3], float px, float py, float* x, float* y) {
+    const float area = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+    if (std::fabs(area) < kMinPlaneArea) return false;
+    *x = (c[1][1] * px - c[0][1] * py) / area;
+    *y = (c[0][0] * py - c[1][0] * px) / area;
+    return true;
+}
+
+}  // namespace
+
 void CChart3D::DrawProjectedLine(gdImagePtr im, int x1, int y1, int x2, int y2, int colour) {
     int ax = 0, ay = 0, bx = 0, by = 0;
     ProjectXY(x1, y1, &ax, &ay);
@@ -131,13 +157,78 @@
     return chart.DrawDailyComparisonChart(first, second, service);
 }
 
+namespace {
+
+// Where the sample plot lies among the chart points, and how many of them one of its units takes.
+struct SamplePlot {
+    float left = 0;
+    float top = 0;
+    float scale = 0;
+};
+
+// Centres the plot between the image's margins, as large as its tilted outline allows. The
+// projection has no offset of its own, so the place is chosen among the chart points.
+bool PlaceSamplePlot(const CChart3D& view, gdImagePtr im, SamplePlot* plot) {
+    const float left = static_cast<float>(view.chart.leftMargin);
+    const float right = static_cast<float>(gdImageSX(im)) - left;
+    const float top = static_cast<float>(view.chart.topMargin);
+    const float bottom = static_cast<float>(gdImageSY(im) - view.chart.bottomMargin);
+    if (right <= left || bottom <= top) return false;
+    float middleX = 0, middleY = 0;
+    if (!UnprojectXY(view.c, (left + right) / 2, (top + bottom) / 2, &middleX, &middleY)) return false;
+    const float spanX = std::fabs(view.c[0][0]) * kSampleWidth + std::fabs(view.c[0][1]) * kSampleHeight;
+    const float spanY = std::fabs(view.c[1][0]) * kSampleWidth + std::fabs(view.c[1][1]) * kSampleHeight;
+    plot->scale = std::min((right - left) / spanX, (bottom - top) / spanY);
+    plot->left = middleX - kSampleWidth / 2 * plot->scale;
+    plot->top = middleY - kSampleHeight / 2 * plot->scale;
+    return true;
+}
+
+gdPoint SamplePoint(const SamplePlot& plot, float x, float y) {
+    gdPoint p;
+    p.x = static_cast<int>(std::lround(plot.left + x * plot.scale));
+    p.y = static_cast<int>(std::lround(plot.top + y * plot.scale));
+    return p;
+}
+
+void DrawSampleBox(CChart3D& view, gdImagePtr im, const SamplePlot& plot, float x1, float y1, float x2,
+                   float y2, int fill, int outline) {
+    const gdPoint corners[4] = {SamplePoint(plot, x1, y1), SamplePoint(plot, x2, y1),
+                                SamplePoint(plot, x2, y2), SamplePoint(plot, x1, y2)};
+    view.DrawProjectedFilledPolygon(im, corners, 4, fill);
+    view.DrawProjectedPolygon(im, corners, 4, outline);
+}
+
+// The plate, its lines and the bars; nothing when the plane is seen edge on.
+void DrawSamplePlot(CChart3D& view, gdImagePtr im, int outline) {
+    SamplePlot plot;
+    if (!PlaceSamplePlot(view, im, &plot)) return;
+    const int plate = ChartColour(im, 236, 236, 236);
+    const int line = ChartColour(im, 176, 176, 176);
+    const int bar = ChartColour(im, 72, 112, 176);
+    DrawSampleBox(view, im, plot, 0, 0, kSampleWidth, kSampleHeight, plate, outline);
+    for (int i = 1; i < kSampleBands; ++i) {
+        const float y = kSampleHeight * i / kSampleBands;
+        const gdPoint from = SamplePoint(plot, 0, y);
+        const gdPoint to = SamplePoint(plot, kSampleWidth, y);
+        view.DrawProjectedLine(im, from.x, from.y, to.x, to.y, line);
+    }
+    const float slot = kSampleWidth / kSampleSlots;
+    for (int i = 0; i < kSampleSlots; ++i)
+        DrawSampleBox(view, im, plot, (i + 0.2f) * slot, kSampleHeight - kSampleBars[i], (i + 0.8f) * slot,
+                      kSampleHeight, bar, outline);
+}
+
+}  // namespace
+
 bool CChart3D::DrawTestChart() {
     gdImagePtr im = gdImageCreate(600, 290);
     if (!im) return false;
     ChartColour(im, 255, 255, 255);
-    ChartColour(im, 0, 0, 0);
+    const int black = ChartColour(im, 0, 0, 0);
     chart.DrawAxisCaptions(im, "Hours", "Hits", gdFontGetSmall());
-    chart.DrawGrid(im, 7);
+    chart.DrawGrid(im, kSampleSlots);
+    DrawSamplePlot(*this, im, black);
     chart.DrawTitle(im, "");
     chart.DrawStamp(im);
     return chart.SavePng(im, "test");
